Reading and setting the hard-limiter fader, the makeup fader and the delay up-downs each carry their own copy of the lookup, and they test one control on behalf of others. A hard-limiter position is read through a different window entry than the one it is written through. If these entries ever disagree, the code uses a control that it never checked. There should be one rule per kind of element for when it is present. An element that lacks one of the controls it needs should count as absent. A fully built window must behave as it does today.

The functions I am looking at are the meeting point between the parameter procedures and the controls of one edit window. Each takes a device number and an element number, finds the window, decides whether the element is usable, and then reads or writes it. The last step is specific to each function, but the first two are the same decision, written out again every time.

For the hard limiter and the makeup, that decision is the condition on `w`, `validControl(control)` and `w->FaderHLim[size_t(control)]`. It stands word for word in `hardLimiterFader`, `setHardLimiterFader` and `paintHardLimiter`. `copyMakeupControls` has its own variant with the literal index 1 for both windows. For the delays, the same shape appears twice, with `validFrame(index)` and `UpDownDlyA`.

Repetition alone would be tolerable, but the condition is also narrower than what follows it. `hardLimiterFader` tests the `FaderHLim` entry and then dereferences the `SliderHLim` entry, and its own comment admits that the two arrays have to be filled together. `delayUpDowns` tests the whole up-down and then reads the fine one as well. `setDelayUpDowns` does the same when it writes. In each case, one pointer vouches for another that nobody looked at.

There is a second asymmetry in the hard-limiter functions. The two writers go through `fader->Slider`, while the reader goes through `SliderHLim`. The window declares each fader as the holder of its `SliderHLim` element, so today both names should lead to the same slider. Still, the reader depends on an agreement between two arrays that the writers do not need. If I read through the fader, that dependency goes away.

I therefore want one lookup per kind of element that returns the controls themselves, already checked. `HLimElement` holds the fader and the text box, and `hlimElement` returns it in a `std::optional`. `DelayPair` holds the whole and fine up-downs, and `delayPair` returns it in the same way. The optional fits because the getters here already report an absent control as `std::nullopt`, so the absent case passes straight through.

Widening each existing condition by one more pointer would be a smaller change, but I reject it. It would make long conditions longer and leave several copies to keep in step, and it would not settle which slider is the right one to read. The lookup takes a window pointer instead of a device number, because `copyMakeupControls` already has both windows in hand. The other callers simply pass `windowOf(device)`, and a null window is handled inside the lookup.

Moving the fader is the other duplicated piece. `setHardLimiterFader` blocks the slider's signals, sets the value and places the knob. `paintHardLimiter` does the same, except that it skips the write when the value already matches. That condition is redundant, since Qt's `setValue` does not change a slider that already has the value, and signals are blocked in any case. So a single `moveTo` can serve both, and it places the knob whether or not the value changed, as both functions do now.

One small difference follows for `paintHardLimiter`: the blocker now also covers `placeKnob`, whereas today it ends with the inner block. The setter already works that way. `placeKnob` puts the knob where the slider's position says, so it should have no reason to make the slider emit anything. I consider the wider scope harmless, and it gives both paths one order of events.

As a concrete case, take a complete window for device 2 and call `setHardLimiterFader(2, 1, 401)`, then `hardLimiterFader(2, 1)`. Under the present lines, the value goes into `fader->Slider` and comes back through `SliderHLim[1]` as 401. Under the new lines it goes in and comes out through the same fader, again as 401. With control -1, both versions return `std::nullopt`, because `validControl` still runs before the cast to `size_t`.

Now take a delay frame whose whole up-down exists with the value 25 and whose fine up-down is null. Today `delayUpDowns` passes its test on the whole control and then reads `UpDownVal` through the null pointer. With `delayPair` it returns `std::nullopt`, which its caller in the delay procedures already treats as having no controls to read. With both present, holding 25 and 7, the result is the array 25, 7 in either version. `setDelayUpDowns` likewise does nothing for an incomplete pair, where today it would write the whole part and then dereference null.

The rule for a hard-limiter element also requires its text box. This is stricter than today for a window that has the fader but no text: the fader could be moved there before, and now the element counts as absent. I accept that, because `copyMakeupControls` already dereferences the source text on the strength of the fader alone. The window presumably creates both together, so I do not expect a real window to notice, but the order of creation is worth checking.

In `copyMakeupControls`, the `withFader` test becomes a return of its own, and both makeup elements are then looked up by `kMakeupControl`. The target fader is moved directly, so the function no longer goes back through the device number to find a window it already holds. The text is still taken from the source box instead of being worked out from the position. If the source shows position 401 with the text "8", the target ends at 401 with the text "8", exactly as now.

What must stay in `setDelayUpDowns` is the single `FlagScope` around both `SetValueClamped` calls. It keeps any handler from acting on a new whole part combined with an old fine part. I leave it in the function and do not move it into `DelayPair`, because it describes this particular write and not the pair in general. The order, whole first and then fine, is also unchanged.

A test should build a normal window and pin the round trips: a position set on each control reads back, repainting the same position leaves the knob in place, and a delay pair reads back as written. It should also pin that control -1 and index 2 give no value. The incomplete case can be covered by setting one public entry, such as the fine up-down, to null for the call and restoring it afterwards. The public function signatures are unchanged, so the calling procedures need no adjustment.

@@ -29,39 +29,63 @@
 bool validControl(int16_t control) { return control == 0 || control == 1; }
 bool validFrame(int16_t index) { return index == 0 || index == 1; }
 
+constexpr int16_t kMakeupControl = 1;
+
+// The controls of the hard limiter or the makeup, both present.
+struct HLimElement {
+    platform::KnobFader* fader;
+    QLineEdit* text;
+
+    // Read from the slider that moveTo writes.
+    int16_t position() const { return int16_t(fader->Slider->value()); }
+    // The slider's signals are held back until the knob is placed. The knob is placed even when
+    // the slider already has the position.
+    void moveTo(int16_t newPosition) const {
+        const QSignalBlocker block(fader->Slider);
+        fader->Slider->setValue(newPosition);
+        fader->placeKnob();
+    }
+};
+
+// No value without a window, for an unknown control, or when the fader or its text is missing.
+std::optional<HLimElement> hlimElement(const FrmEditSat* w, int16_t control) {
+    if (!w || !validControl(control)) return std::nullopt;
+    const HLimElement element{w->FaderHLim[size_t(control)], w->HLimText[size_t(control)]};
+    if (!element.fader || !element.text) return std::nullopt;
+    return element;
+}
+
+// The two up-downs of a delay frame, both present.
+struct DelayPair {
+    platform::UCUpDown* whole;
+    platform::UCUpDown* fine;
+};
+
+// No value without a window, for an unknown frame, or when either up-down is missing.
+std::optional<DelayPair> delayPair(const FrmEditSat* w, int16_t index) {
+    if (!w || !validFrame(index)) return std::nullopt;
+    const DelayPair pair{w->UpDownDlyA[size_t(index)], w->UpDownDlyF[size_t(index)]};
+    if (!pair.whole || !pair.fine) return std::nullopt;
+    return pair;
+}
+
 }  // namespace
 
 std::optional<int16_t> hardLimiterFader(int16_t device, int16_t control) {
-    FrmEditSat* w = windowOf(device);
-    // The fader entry is tested but the slider entry is read, so the two arrays have to be filled
-    // together.
-    if (!w || !validControl(control) || !w->FaderHLim[size_t(control)]) return std::nullopt;
-    return int16_t(w->SliderHLim[size_t(control)]->value());
+    const auto element = hlimElement(windowOf(device), control);
+    if (!element) return std::nullopt;
+    return element->position();
 }
 
 void setHardLimiterFader(int16_t device, int16_t control, int16_t position) {
-    FrmEditSat* w = windowOf(device);
-    if (!w || !validControl(control) || !w->FaderHLim[size_t(control)]) return;
-    platform::KnobFader* fader = w->FaderHLim[size_t(control)];
-    // Blocks until the function returns, so the knob is also placed with the slider's signals held
-    // back.
-    const QSignalBlocker block(fader->Slider);
-    fader->Slider->setValue(position);
-    fader->placeKnob();
+    if (const auto element = hlimElement(windowOf(device), control)) element->moveTo(position);
 }
 
 void paintHardLimiter(int16_t device, int16_t control, int16_t position, const QString& text) {
-    FrmEditSat* w = windowOf(device);
-    if (!w || !validControl(control) || !w->FaderHLim[size_t(control)]) return;
-    setTextIfChanged(w->HLimText[size_t(control)], text);
-    platform::KnobFader* fader = w->FaderHLim[size_t(control)];
-    // An unchanged slider is not written again, but the knob is placed in either case because that
-    // call stands outside the condition.
-    if (fader->Slider->value() != position) {
-        const QSignalBlocker block(fader->Slider);
-        fader->Slider->setValue(position);
-    }
-    fader->placeKnob();
+    const auto element = hlimElement(windowOf(device), control);
+    if (!element) return;
+    setTextIfChanged(element->text, text);
+    element->moveTo(position);
 }
 
 std::optional<int16_t> lhLinkCheck(int16_t device) {
@@ -93,30 +117,30 @@
     }
     // With withFader false only the tick is carried over and the target keeps its own makeup
     // value.
-    if (!withFader || !source->FaderHLim[1] || !target->FaderHLim[1]) return;
-    // Going through the setter for control 1 blocks the target slider's signals and places its
-    // knob. The text is then copied as it stands in the source window instead of being worked out
-    // from the position.
-    setHardLimiterFader(to, 1, int16_t(source->SliderHLim[1]->value()));
-    setTextIfChanged(target->HLimText[1], source->HLimText[1]->text());
+    if (!withFader) return;
+    const auto sourceMakeup = hlimElement(source, kMakeupControl);
+    const auto targetMakeup = hlimElement(target, kMakeupControl);
+    if (!sourceMakeup || !targetMakeup) return;
+    // The text is copied as it stands in the source window instead of being worked out from the
+    // position.
+    targetMakeup->moveTo(sourceMakeup->position());
+    setTextIfChanged(targetMakeup->text, sourceMakeup->text->text());
 }
 
 std::optional<std::array<int16_t, 2>> delayUpDowns(int16_t device, int16_t index) {
-    FrmEditSat* w = windowOf(device);
-    // The whole up-down is tested on behalf of the pair, so a frame must have both its whole and
-    // its fine control.
-    if (!w || !validFrame(index) || !w->UpDownDlyA[size_t(index)]) return std::nullopt;
-    return std::array<int16_t, 2>{w->UpDownDlyA[size_t(index)]->UpDownVal, w->UpDownDlyF[size_t(index)]->UpDownVal};
+    const auto pair = delayPair(windowOf(device), index);
+    if (!pair) return std::nullopt;
+    return std::array<int16_t, 2>{pair->whole->UpDownVal, pair->fine->UpDownVal};
 }
 
 void setDelayUpDowns(int16_t device, int16_t index, int16_t whole, int16_t fine) {
-    FrmEditSat* w = windowOf(device);
-    if (!w || !validFrame(index) || !w->UpDownDlyA[size_t(index)]) return;
+    const auto pair = delayPair(windowOf(device), index);
+    if (!pair) return;
     // One scope spans both calls, so no handler acts on the new whole part combined with the old
     // fine part.
     platform::FlagScope quiet(globals().SuppressControlEvents, -1);
-    w->UpDownDlyA[size_t(index)]->SetValueClamped(whole);
-    w->UpDownDlyF[size_t(index)]->SetValueClamped(fine);
+    pair->whole->SetValueClamped(whole);
+    pair->fine->SetValueClamped(fine);
 }
 
 void paintDelayText(int16_t device, int16_t index, const QString& text) {
